In the choice-fitting tests, one failure can hide or distort the results that follow it. A refused run that sends something after all makes the next run fail its line count, and that failure ends the test. A PAD file that cannot be opened is silently treated as an empty one. An exception from an option case that should fit ends the loop without naming the case. We want each such failure reported against its own run, file or case, with the remaining ones still tried, so that the output points to the real fault. What is checked today must stay checked.

The main loop over the runs keeps a running total, `lines`, and compares it with the number of newlines in the whole of `Received()`. A successful run has to give `lines + 1`, and a run with an expected error has to leave the count at `lines`. That works while everything passes. The trouble is that `lines` is updated in the successful branch only, so a single surprise puts the total out of step with the log for the rest of the loop.

Suppose `lines` is 2 and a run that should be refused posts a line anyway. `count` is 3, `EXPECT_EQ(count, lines)` fails as it should, and the loop continues with `lines` still at 2. The next run behaves perfectly and adds its one line, so `count` is 4. `ASSERT_EQ(count, lines + 1)` then compares 4 with 3, blames the innocent run, and ends the test before any later run is made. The check for "agb" has a similar flaw: it searches the whole log, so one line that contains the field would fail each successful run after it as well.

Setting `lines = count` in the refused branch too would cure the first example, but not the "agb" check, and the fatal assertion would still stop the loop. I prefer to give each run its own part of the log. The log grows by a line per successful run, so I take its length just before `SubmitFormSite` and keep only what stands beyond that length afterwards. In the same example, the refused run sees its stray line and fails. The next run starts from the longer log, sees exactly one line and passes. The "agb" check needs no new wording, because `received` now holds this run's text alone.

This also makes the search for the last line unnecessary. Today `rfind` starts at `received.size() - 2` to step over the final newline, and it relies on the preceding `ASSERT_EQ` to guarantee that the log is not empty. Once `received` is only what the run added, the expected pieces can be looked up in it directly. An empty string is harmless there: the pieces are simply not found. That is why the count can become a non-fatal `EXPECT_EQ` with 1, and I print the received text beside it so that an extra line can be read at once.

Measuring each run from the current log would quietly drop one thing the running total covers. `lines` starts at 0, so anything recorded while the sites are learned makes the first run fail today. To keep that, I expect `Received()` to be empty before the first run. It should hold already, since a first successful run can only reach a count of 1 if nothing was recorded earlier. For a refused run, I compare `received` with an empty string instead of comparing counts, which is at least as strict and shows what was sent.

`PadOf` has a different form of the same problem. If the file cannot be opened, the stream fails, `text` is empty and `ReadPadValues` gets nothing to read. The run then goes ahead with a PAD that has no fields. With a misspelt file name, the present lines probably end in an error about a missing field or a choice that does not fit, which sends the reader to the engine instead of the tests folder. With the new lines, the failure names the path that could not be opened, and no submission is made for that run.

I considered throwing from `PadOf`, which would be shorter, but an exception would end the whole test and take the runs with the other PAD file down with it. `ADD_FAILURE` works in a function that returns a value, so `PadOf` can record the failure and return null. The loop then skips that run. The null check has to come before `SubmitFormSite`, because a null `Pad` is a legitimate default for a form site entry and would otherwise be passed on to the worker.

The option cases at the end need the same treatment. `EXPECT_THROW` handles the cases that must not fit, and its message carries `what`. In the other branch, `FitChoice` is called inside `EXPECT_EQ`, so an exception escapes before the comparison or its message exists. If the case with kind "language" and PAD value "French" raised `FitError`, the test would end with the exception's text alone, and neither the kind nor the PAD value would be printed.

Catching `std::runtime_error` around that comparison is enough, because `FitError` and `PlaceholderError` both derive from it. The handler records a failure with `what` and the exception's message, and the loop moves on. For that example, the output would begin with "language French". A case that returns the wrong indices still fails through the same `EXPECT_EQ`, order included.

The expected values in the tables stay as they are, so with a correct engine the tests should pass as before. What deserves a check by hand is the failing side: a wrong PAD file name in one run should give one failure that names the path, with the other runs still made, and an option case that raises unexpectedly should leave the cases after it to run.

@@ -29,11 +29,17 @@
 using test::PhpSitesTest;
 using test::SubmitFormSite;
 
-// The fields of the PAD file in tests/pad that `parameters` use.
+// The fields of the PAD file in tests/pad that `parameters` use; null, with a failure that names
+// the file, when it cannot be opened.
 std::shared_ptr<const PadValues> PadOf(const std::string& file, const std::string& parameters) {
-    // The file is opened in binary so the PAD bytes reach ReadPadValues unchanged; a missing file
-    // leaves the stream failed and the text empty, and nothing is thrown here.
-    std::ifstream in(std::string(BREVLON_TESTS_DIR) + "/pad/" + file, std::ios::binary);
+    // The file is opened in binary so the PAD bytes reach ReadPadValues unchanged. A missing file
+    // is reported here, because read as empty text it would pass for a PAD file without fields.
+    const std::string path = std::string(BREVLON_TESTS_DIR) + "/pad/" + file;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the PAD file " << path;
+        return nullptr;
+    }
     const std::string text{std::istreambuf_iterator<char>(in), {}};
     auto values = std::make_shared<PadValues>();
     values->Fields = ReadPadValues(text, PlaceholderPaths(parameters));
@@ -126,9 +132,8 @@
         EXPECT_EQ(entry.Agreements.size(), site.query == "de" ? 1u : 0u) << text;
         learned[site.query] = entry.Parameters;
     }
-    // The count of newlines already seen in Received(): each successful run must add exactly one
-    // line, and a refused run must add none.
-    std::size_t lines = 0;
+    // Learning only reads the pages, so the log is still empty when the first run starts.
+    EXPECT_EQ(Received(), "") << "learning sends nothing";
     for (const Run& run : runs) {
         // The entry is built from what was learned, not from the Site table, so the runs exercise
         // the learned parameters themselves.
@@ -136,30 +141,35 @@
         // The PAD is attached after construction because PadOf needs the entry's parameters to
         // choose which fields to read.
         entry.Pad = PadOf(run.pad, entry.Parameters);
+        // PadOf has already reported a file it cannot open; the other runs are still made.
+        if (!entry.Pad) {
+            continue;
+        }
+        // The log only grows, so what stands beyond its present length afterwards is what this
+        // run sent: exactly one line for a successful run, nothing for a refused one.
+        const std::size_t before = Received().size();
         const auto outcome = SubmitFormSite(entry);
-        const std::string received = Received();
+        const std::string received = Received().substr(before);
         const std::size_t count =
             static_cast<std::size_t>(std::count(received.begin(), received.end(), '\n'));
         const std::string what = run.pad + " on " + run.site;
-        // A run with an expected error must fail with exactly that message before posting, so the
-        // line count stays where it was.
+        // A run with an expected error must fail with exactly that message before posting, so it
+        // adds nothing to the log.
         if (!run.error.empty()) {
             EXPECT_FALSE(outcome.Success) << what;
             EXPECT_EQ(outcome.Error, run.error) << what;
-            EXPECT_EQ(count, lines) << what << ": nothing is sent";
+            EXPECT_EQ(received, "") << what << ": nothing is sent";
             continue;
         }
         EXPECT_TRUE(outcome.Success) << what << ": " << outcome.Error << outcome.NeedsYou;
         EXPECT_EQ(received.find("agb"), std::string::npos) << what;
-        ASSERT_EQ(count, lines + 1) << what;
-        lines = count;
-        // The log ends with '\n', so searching back from size()-2 skips that last newline and
-        // finds the one before the last line. For "a\nb\n", size 4, rfind('\n', 2) is 1 and
-        // substr(2) is "b\n". With a single line rfind gives npos, npos+1 wraps to 0, and the
-        // whole text is taken.
-        const std::string line = received.substr(received.rfind('\n', received.size() - 2) + 1);
+        // A missing or extra line fails this run alone: the runs after it are still made, each
+        // judged by its own part of the log.
+        EXPECT_EQ(count, 1u) << what << ": " << received;
         for (const std::string& piece : run.received) {
-            EXPECT_NE(line.find(piece), std::string::npos) << what << ": " << piece << "\n" << line;
+            EXPECT_NE(received.find(piece), std::string::npos)
+                << what << ": " << piece << "\n"
+                << received;
         }
     }
 }
@@ -266,8 +276,14 @@
             EXPECT_THROW(FitChoice(c.kind, choice, pad), FitError) << what;
         } else {
             // Vector equality also compares order, so a fit with several choices must come back in
-            // option order, for example {1, 2} for German and Russian.
-            EXPECT_EQ(FitChoice(c.kind, choice, pad), c.fitted) << what;
+            // option order, for example {1, 2} for German and Russian. FitError and
+            // PlaceholderError are caught here, so that the failure names its case and the cases
+            // after it are still tried.
+            try {
+                EXPECT_EQ(FitChoice(c.kind, choice, pad), c.fitted) << what;
+            } catch (const std::runtime_error& error) {
+                ADD_FAILURE() << what << ": " << error.what();
+            }
         }
     }
 }
